When a child process cannot be started on POSIX, the exception always blames the exec, even if the process group, the descriptors or the working folder was the problem. A missing working folder and a missing program both read "exec failed: errno 2", so whoever reads the message looks in the wrong place. A fork that fails gives no errno.

Please make the exception name the system call that failed, with its errno, and also the folder when the working folder is refused. A failed exec should keep its present text, and the 127 status of the failed child should stay.

The starter learns about a failed start through errorPipe. The forked child writes one int, its errno, and exits with 127. The starter reads that int into childErrno and throws "exec failed: errno " followed by the number. The number is right, but the words in front of it are fixed, and they are true for only one of the places that can report.

ExecChild reports through the same fail lambda when setpgid, prctl, fcntl, dup2 or chdir is refused, as well as when the exec itself returns. GuardChild has an identical lambda and uses it for sigprocmask, setpgid, prctl and the raw clone. All of these reach the starter as a bare errno, so the information about which call failed is lost at the moment of the write. The starter cannot recover it afterwards.

The working folder is the case that matters most in practice, because it comes from the caller. Suppose the program is /bin/true, which exists, and the folder is /no/such, which does not. Today chdir fails with ENOENT, the int 2 goes through the pipe, and the message is "exec failed: errno 2". With the program /nonexistent/program and no folder, the exec fails with ENOENT and the message is exactly the same. One reader has to create a folder and the other has to install a program, yet nothing in the text separates them.

The child therefore has to send two values: which call failed, and its errno. I want a small enumeration, StartCall, and a struct, StartFailure, that holds one StartCall and one int. With those, the first example gives "chdir failed: errno 2 (/no/such)", while the second still gives "exec failed: errno 2". A program without execute permission also keeps its text, "exec failed: errno 13".

One alternative is to check the folder in the starter before the fork. I reject it because the folder can change between the check and the chdir, and because it would cover one call and leave the others mislabelled. Another is to let the child write finished text. That would mean formatting a number under the restriction to async-signal-safe calls, with no allocation. Sending plain values and building the string in the starter keeps the child as simple as it is now.

The two lambdas do the same job, so I replace both with one function, FailStart, which takes the descriptor and the StartCall. It copies errno into the struct before it calls write, so the write cannot disturb the value. It still uses only write and _exit, which suits both the plain child and the guard. It is marked noreturn, so the extra _exit at the end of ExecChild, which is there only because the lambda carries no such promise, can go.

The descriptor argument needs some care, because ExecChild moves the error pipe to descriptor 3 halfway through and then assigns 3 to errorFd. The lambda captures errorFd by reference and so follows that assignment. FailStart receives errorFd by value at each call, which gives the same result: before the assignment it is the inherited descriptor, and after it the value is 3. The order of the dup2 calls and of the assignment has to stay as it is.

Two conditions in ExecChild join a dup2 and an fcntl with a logical or, one for descriptor 3 and one for descriptor 4. A single report for such a pair would have to guess which half failed. I split each pair into two checks, so that dup2 and fcntl are named correctly. The calls still run in the same order, and the second is still reached only when the first succeeds, because FailStart does not return. The condition for descriptors 0 to 2 contains only dup2 calls and can stay in one piece.

The guarded start needs no separate protocol. GuardChild passes errorFd on to ExecChild in the process it clones, so a refused chdir there arrives as the same struct through the same pipe. Failures of the guard's own calls get their own names, and the raw clone is reported as clone, which keeps it apart from the starter's fork.

The starter's fork has a related gap: it throws "fork failed" with no number, so a process limit and a lack of memory look alike. No child exists to report in that case, so the starter has to take errno itself. It must do so directly after fork, because errorPipe.CloseWrite() runs before the pid check and may change errno. The text then becomes "fork failed: errno 11" for EAGAIN on Linux, built by the same FailureMessage function as the others.

Reading the larger report is no riskier than reading the int. The struct is two int-sized values, 8 bytes on the usual platforms, and POSIX guarantees that a pipe write of up to 512 bytes is not split. The starter can therefore keep its test for n greater than 0. Both sides are the same binary on either side of a fork, so layout and byte order cannot disagree, and nothing is stored or sent to another program.

The behaviour around the message stays. The starter still records pid_, guarded_ and grouped_ first, calls Wait() when a report has arrived, and then throws Utils::Exception. The failed child still exits with 127. Only the chdir message carries a path, because the folder is the one refused input that the old text hides completely. I leave the program name out of the exec message so that its text remains identical for anyone who compares it.

What a caller notices is the new text for failures that are not an exec failure, and the errno after "fork failed". The existing test that starts a nonexistent program only expects a Utils::Exception, so it is unaffected. Code that matches "exec failed" in order to recognise any failed start would behave differently; I think that is unlikely, but it is still worth checking.

A test should start an existing program with a missing folder and expect a message that begins with "chdir failed: errno 2" and contains the folder. The same start with stopWithStarter set should give the same message, which covers the path through the guard. A third case should start a missing program without a folder and compare the whole text with "exec failed: errno 2". The fcntl, dup2 and clone failures are hard to provoke reliably, so I would check those by reading the code rather than by building fragile tests.

@@ -40,15 +40,62 @@
     return -1;
 }
 
-// The child side of a forked start: only async-signal-safe calls. Reports a failure as its
-// errno on `errorFd` (close-on-exec: a successful exec closes it without a word).
+// The system call at which a start failed.
+enum class StartCall : int {
+    kFork,
+    kSigprocmask,
+    kSetpgid,
+    kPrctl,
+    kClone,
+    kFcntl,
+    kDup2,
+    kChdir,
+    kExec,
+};
+
+// What a forked child reports when it cannot start the program: plain values, small enough
+// for the pipe to take and give them in one piece.
+struct StartFailure {
+    StartCall call = StartCall::kExec;
+    int error = 0;  // the errno the call left
+};
+
+const char* CallName(StartCall call) {
+    switch (call) {
+        case StartCall::kFork: return "fork";
+        case StartCall::kSigprocmask: return "sigprocmask";
+        case StartCall::kSetpgid: return "setpgid";
+        case StartCall::kPrctl: return "prctl";
+        case StartCall::kClone: return "clone";
+        case StartCall::kFcntl: return "fcntl";
+        case StartCall::kDup2: return "dup2";
+        case StartCall::kChdir: return "chdir";
+        case StartCall::kExec: break;
+    }
+    return "exec";
+}
+
+// The message for a failed start, with the working folder when that is what was refused. For
+// the starter's side only: it allocates.
+std::string FailureMessage(const StartFailure& failure, const std::string& folder) {
+    std::string message = CallName(failure.call);
+    message += " failed: errno " + std::to_string(failure.error);
+    if (failure.call == StartCall::kChdir) message += " (" + folder + ")";
+    return message;
+}
+
+// Ends a forked child whose start failed at `call`, reporting it with the present errno on
+// `errorFd`. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int errorFd, StartCall call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] ssize_t n = ::write(errorFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child side of a forked start: only async-signal-safe calls. Reports a failure as a
+// StartFailure on `errorFd` (close-on-exec: a successful exec closes it without a word).
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int in, int out, int err, int errorFd,
                             const ForkPlan& options, const char* workingFolder, pid_t parent) {
-    const auto fail = [&errorFd]() {
-        const int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(errorFd, &e, sizeof e);
-        ::_exit(127);
-    };
     sigset_t none;
     sigemptyset(&none);
     struct sigaction dfl{};
@@ -58,9 +105,9 @@
     // Whatever mask this process inherited (000 from a careless starter), the programs we start
     // make shared folders: they must not come out writable by everyone.
     ::umask(kChildCreationMask);
-    if (options.ownProcessGroup && ::setpgid(0, 0) != 0) fail();
+    if (options.ownProcessGroup && ::setpgid(0, 0) != 0) FailStart(errorFd, StartCall::kSetpgid);
     if (options.parentDeathSignal != 0) {
-        if (::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) fail();
+        if (::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) FailStart(errorFd, StartCall::kPrctl);
         // The parent may have ended before the request took effect.
         if (::getppid() != parent) ::_exit(127);
     }
@@ -72,17 +119,22 @@
     for (int i = 0; i < 5; ++i) {
         if (sources[i] < 0) continue;
         high[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
-        if (high[i] < 0) fail();
-    }
-    if (::dup2(high[3], 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) fail();
+        if (high[i] < 0) FailStart(errorFd, StartCall::kFcntl);
+    }
+    if (::dup2(high[3], 3) < 0) FailStart(errorFd, StartCall::kDup2);
+    if (::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) FailStart(errorFd, StartCall::kFcntl);
     errorFd = 3;
-    if (::dup2(high[0], 0) < 0 || ::dup2(high[1], 1) < 0 || ::dup2(high[2], 2) < 0) fail();
+    if (::dup2(high[0], 0) < 0 || ::dup2(high[1], 1) < 0 || ::dup2(high[2], 2) < 0)
+        FailStart(errorFd, StartCall::kDup2);
     const int program = high[4] >= 0 ? 4 : -1;
-    if (program >= 0 && (::dup2(high[4], 4) < 0 || ::fcntl(4, F_SETFD, FD_CLOEXEC) != 0)) fail();
+    if (program >= 0) {
+        if (::dup2(high[4], 4) < 0) FailStart(errorFd, StartCall::kDup2);
+        if (::fcntl(4, F_SETFD, FD_CLOEXEC) != 0) FailStart(errorFd, StartCall::kFcntl);
+    }
     const unsigned firstToClose = program >= 0 ? 5u : 4u;
     if (::syscall(SYS_close_range, firstToClose, ~0u, 0u) != 0)
         for (int fd = static_cast<int>(firstToClose); fd < 65536; ++fd) ::close(fd);
-    if (workingFolder && ::chdir(workingFolder) != 0) fail();
+    if (workingFolder && ::chdir(workingFolder) != 0) FailStart(errorFd, StartCall::kChdir);
     if (program >= 0) {
         ::fexecve(program, argv, envp);
         // A script's interpreter opens the program through /dev/fd: it needs the descriptor
@@ -91,8 +143,7 @@
     } else {
         ::execvpe(argv[0], argv, envp);
     }
-    fail();
-    ::_exit(127);  // not reached: fail() exits
+    FailStart(errorFd, StartCall::kExec);
 }
 
 // The guard between a starter thread and its child: the system sends it the parent-death
@@ -101,11 +152,6 @@
 // own (the same exit status, or death by the same signal). Only async-signal-safe calls.
 [[noreturn]] void GuardChild(char* const* argv, char* const* envp, int in, int out, int err, int errorFd,
                              const ForkPlan& options, const char* workingFolder, pid_t parent) {
-    const auto fail = [&errorFd]() {
-        const int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(errorFd, &e, sizeof e);
-        ::_exit(127);
-    };
     const int deathSignal = options.parentDeathSignal;
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -117,10 +163,10 @@
     sigaddset(&handled, SIGCHLD);
     sigaddset(&handled, SIGUSR1);
     sigaddset(&handled, deathSignal);
-    if (::sigprocmask(SIG_SETMASK, &handled, nullptr) != 0) fail();
+    if (::sigprocmask(SIG_SETMASK, &handled, nullptr) != 0) FailStart(errorFd, StartCall::kSigprocmask);
     // 2. The group (the child joins it) and the signal for the starter's end.
-    if (options.ownProcessGroup && ::setpgid(0, 0) != 0) fail();
-    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) fail();
+    if (options.ownProcessGroup && ::setpgid(0, 0) != 0) FailStart(errorFd, StartCall::kSetpgid);
+    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) FailStart(errorFd, StartCall::kPrctl);
     if (::getppid() != parent) ::_exit(127);  // the starter ended before the request took effect
     // 3. The child itself: no group or death signal of its own.
     ForkPlan inner = options;
@@ -130,7 +176,7 @@
     // of this copy of the process than a forked child may use.
     const pid_t child = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     if (child == 0) ExecChild(argv, envp, in, out, err, errorFd, inner, workingFolder, parent);
-    if (child < 0) fail();
+    if (child < 0) FailStart(errorFd, StartCall::kClone);
     // The guard holds nothing: the pipes reach their end when the child's copies close.
     if (::syscall(SYS_close_range, 0u, ~0u, 0u) != 0)
         for (int fd = 0; fd < 65536; ++fd) ::close(fd);
@@ -203,10 +249,12 @@
     plan.parentDeathSignal = options.stopWithStarter ? SIGTERM : 0;
     plan.programFd = options.program ? options.program->Native() : -1;
 
-    // The child reports a failed start as its errno on this pipe (close-on-exec: an exec closes it).
+    // The child reports a failed start on this pipe, as the call that failed and its errno
+    // (close-on-exec: an exec closes it).
     Pipe errorPipe;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    const int forkErrno = errno;  // taken before closing the pipe end can change it
     if (pid == 0) {
         const auto start = plan.parentDeathSignal != 0 ? GuardChild : ExecChild;
         start(cargv.data(), environ, stdin_->Native().read.Native(), stdout_->Native().write.Native(),
@@ -214,15 +262,15 @@
               folder.empty() ? nullptr : folder.c_str(), parent);
     }
     errorPipe.CloseWrite();
-    if (pid < 0) throw Exception("fork failed");
-    int childErrno = 0;
-    const std::ptrdiff_t n = errorPipe.Read(&childErrno, sizeof childErrno);
+    if (pid < 0) throw Exception(FailureMessage(StartFailure{StartCall::kFork, forkErrno}, folder));
+    StartFailure failure;
+    const std::ptrdiff_t n = errorPipe.Read(&failure, sizeof failure);
     pid_ = pid;
     guarded_ = plan.parentDeathSignal != 0;
     grouped_ = options.ownProcessGroup;
     if (n > 0) {
         Wait();
-        throw Exception("exec failed: errno " + std::to_string(childErrno));
+        throw Exception(FailureMessage(failure, folder));
     }
     stdout_->CloseWrite();
     stderr_->CloseWrite();
